The tests that drive a cart program through its slices each set up the resume by hand, and not all the same way. When such a program fails to compile or raises an error, most of them report just a status number, which says nothing about the cause. Please make them resume programs in one consistent way and show the script's own message on failure.

Also cover three things missing today: a program that flips several times in a loop, a plain program that outlives its slice budget, and a frame without serial transfers after one that had some.

Four tests here run a program on a thread of its own: the flip test, the coresume test, the stop test and the serial test, with the flip test doing it in three separate stretches. I count that as four tests and six programs. Each program repeats the same sequence: lua_newthread (except the flip test's second program, which reuses the first one's thread), luaL_loadstring, sometimes lua_cpu_prepare_for_resume, then lua_resume compared with an expected status.

The first weakness is what a failure tells me. ASSERT_EQ on luaL_loadstring against LUA_OK prints two integers. If I mistype a program, I learn that the status is 3 where 0 is expected, while the compiler's message stays unread on the thread's stack. A runtime error is just as mute: lua_resume gives 2 where 1 is expected. Only the coresume test streams lua_tostring(T, -1), and only for the final status of its loop.

The second weakness is the preparation. The first resume in the flip test and the one resume in the stop test do not call lua_cpu_prepare_for_resume, while the other resumes do. Those two get away with it because the fixture's open() already prepares once. Anyone who puts another resume in front of them inherits a pending forced yield, and the resulting failure would be hard to read.

I want small functions that return testing::AssertionResult, used with ASSERT_TRUE and EXPECT_TRUE. The check then stays at the call site, so the reported line is the line of the test, and the message travels with the result. A void helper with ASSERT_EQ inside would report its own line and would not stop the calling test. A fixture method that returns only the status would leave the missing message unsolved.

Three functions cover the uses. loads compiles a text onto a thread and shows the compiler's message on failure. resumes_to prepares the resume, gives the thread one slice and compares the status, adding the script's error when the status is above LUA_YIELD. finishes takes over the loop of the coresume test: it prepares both the slice and the resume, resumes until the thread stops yielding, and counts the slices. They share error_on, which replaces a null lua_tostring result with a fixed text, because an error value need not be a string.

I keep these in this file rather than in the shared fixture header. The fixture's run already serves text that runs through in a protected call, and what I need here concerns programs that yield. The tests still call lua_newthread themselves, so the thread visibly remains on the stack of L. That matters, because the stack is what keeps the thread from being collected while later code allocates.

As an example, take a program with a missing closing bracket after flip. Under the present lines the assertion shows 3 against 0. With loads the failure reads "did not load: " followed by the compiler's message. For a program that raises an error where a yield is expected, the present lines show 2 against 1, and resumes_to gives "status 2 instead of 1: " followed by the script's message.

The coresume loop has to keep its meaning exactly. It currently increments slices after every resume, including the last one, and gives up at 1000. In finishes the counter starts at 1 and names the slice in progress, so a program that ends in its ninth slice yields 9 both ways, and the bound of 1000 is the same. The check that slices is greater than 8 therefore keeps its strength, and so does the expected text with the four real yields. The program text itself stays word for word.

With the sequence this short, the missing cases are cheap to write. The flip test covers one flip followed by the end of the program. A typical cart flips in a loop, and a yield request or a cycle count left over from one frame would show only there. So I run a loop of four flips that records the loop counter after each flip. At the four yields frames must be 0, 1, 2 and 3, and the fifth resume ends the program with frames at 4.

Before each of those resumes I set api_cycles to 500 and cpu_cycles_frame to 1000, the same values as the single-flip test. Both must be 0 at the yield, so the reset is pinned for each frame and not just for the first one.

The second case is a program that simply uses too many cycles. The coresume test exercises budget yields, but through nested coroutines and the header's resume loop, so a fault in the plain case would surface there in a confusing form. A loop of 6000 increments under a budget of 2000 must take more than one slice and still leave n at 6000. The same text under the fixture's budget of 0x3fffffff must finish in exactly one slice. I do not assert an exact count for the small budget, because that would tie the test to the cost of single instructions.

Changing cpu_cycles_slice_max inside a test is safe, since the fixture's close() restores the saved value. The coresume test already relies on that.

The third case belongs to the serial test. It sends one byte on channel 6 and one on channel 5, flips, and finds 0x33 and 0x66 on the pins. It does not check that the packets are gone afterwards, although the serial header says the frame's end replays the packets and clears them. I let the program flip a second time, after the test writes 0x7e and 0x81 over the two pins. If the packets were replayed again, the pins would return to 0x66 and 0x33, so the written values must survive.

For the existing tests, the extra preparation before the first flip and before stop should change nothing, because no forced yield is pending at that point. Every present expectation stays: the status values, the value of after, the cursor and camera resets, and the overlay's sample counts. What remains to watch is that each new assertion follows from behaviour already checked here or stated in the headers, which is why I leave out what happens when a stopped program is resumed.

@@ -293,20 +293,56 @@
 // ---------------------------------------------------------------------------------------------
 // Frame hooks, time, yields and menu items.
 
+// Programs on a thread of their own, resumed slice by slice as the runtime does it. The thread
+// stays on the stack of the state that made it, so the collector leaves it alone.
+
+// The message an error left on top of T's stack.
+std::string error_on(lua_State *T) {
+    const char *m = lua_tostring(T, -1);
+    return m ? m : "(not text)";
+}
+
+// Loads text as T's next program; a failure shows the compiler's message.
+testing::AssertionResult loads(lua_State *T, const std::string &text) {
+    if (luaL_loadstring(T, text.c_str()) == LUA_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not load: " << error_on(T);
+}
+
+// Resumes T once and compares the status; a failure shows the script's error, if it raised one.
+testing::AssertionResult resumes_to(lua_State *T, int want) {
+    lua_cpu_prepare_for_resume();
+    const int status = lua_resume(T, nullptr, 0);
+    if (status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " instead of " << want
+                                       << (status > LUA_YIELD ? ": " + error_on(T) : std::string());
+}
+
+// Resumes T, each time with a fresh slice, until its program ends; *slices counts them.
+testing::AssertionResult finishes(lua_State *T, int *slices) {
+    for (*slices = 1; *slices <= 1000; ++*slices) {
+        lua_cpu_prepare_for_slice();
+        lua_cpu_prepare_for_resume();
+        const int status = lua_resume(T, nullptr, 0);
+        if (status == LUA_OK) return testing::AssertionSuccess();
+        if (status != LUA_YIELD)
+            return testing::AssertionFailure() << "error in slice " << *slices << ": " << error_on(T);
+    }
+    return testing::AssertionFailure() << "still yielding after 1000 slices";
+}
+
 TEST_F(ApiState, FlipEndsTheFrameAndTheSliceThere) {
     pstate.fps = pstate.target_fps = 30;
     lua_State *co = lua_newthread(L);
-    ASSERT_EQ(luaL_loadstring(co, "holdframe() after = 0 flip() after = 1"), LUA_OK);
+    ASSERT_TRUE(loads(co, "holdframe() after = 0 flip() after = 1"));
     pstate.api_cycles = 500;
     cpu_cycles_frame = 1000;
-    EXPECT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD); // the forced yield ends the slice at flip
+    EXPECT_TRUE(resumes_to(co, LUA_YIELD)); // the forced yield ends the slice at flip
     EXPECT_EQ(global("after"), "0");
     EXPECT_EQ(pstate.frame_held, 0);
     EXPECT_EQ(pstate.api_cycles, 0);
     EXPECT_EQ(cpu_cycles_frame, 0);
     EXPECT_EQ(pstate.pending_command, COMMAND_NONE);
-    lua_cpu_prepare_for_resume();
-    EXPECT_EQ(lua_resume(co, nullptr, 0), LUA_OK);
+    EXPECT_TRUE(resumes_to(co, LUA_OK));
     EXPECT_EQ(global("after"), "1");
 
     // Stepping one frame from the prompt: flip asks for a stop and homes the cursor.
@@ -314,9 +350,8 @@
     pstate.cursor_x = 40;
     pstate.cursor_y = 50;
     pstate.print_home_x = 8;
-    ASSERT_EQ(luaL_loadstring(co, "flip()"), LUA_OK);
-    lua_cpu_prepare_for_resume();
-    EXPECT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);
+    ASSERT_TRUE(loads(co, "flip()"));
+    EXPECT_TRUE(resumes_to(co, LUA_YIELD));
     program.single_frame_step = 0;
     EXPECT_EQ(pstate.pending_command, COMMAND_STOP);
     EXPECT_EQ(pstate.cursor_x, 0);
@@ -328,11 +363,47 @@
         pstate.fps = fps;
         const int32_t before = budget.resource_index;
         lua_State *t = lua_newthread(L);
-        ASSERT_EQ(luaL_loadstring(t, "flip()"), LUA_OK);
-        lua_cpu_prepare_for_resume();
-        EXPECT_EQ(lua_resume(t, nullptr, 0), LUA_YIELD);
+        ASSERT_TRUE(loads(t, "flip()"));
+        EXPECT_TRUE(resumes_to(t, LUA_YIELD));
         EXPECT_EQ((budget.resource_index - before + RESOURCE_SAMPLES) % RESOURCE_SAMPLES, samples) << fps;
     }
+}
+
+TEST_F(ApiState, EachFlipOfALoopEndsOneFrame) {
+    pstate.fps = pstate.target_fps = 30;
+    lua_State *co = lua_newthread(L);
+    ASSERT_TRUE(loads(co, "frames = 0 for i = 1, 4 do flip() frames = i end"));
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        pstate.api_cycles = 500;
+        cpu_cycles_frame = 1000;
+        ASSERT_TRUE(resumes_to(co, LUA_YIELD));
+        EXPECT_EQ(number("frames"), i << 16);
+        EXPECT_EQ(pstate.api_cycles, 0);
+        EXPECT_EQ(cpu_cycles_frame, 0);
+        EXPECT_EQ(pstate.pending_command, COMMAND_NONE);
+    }
+    EXPECT_TRUE(resumes_to(co, LUA_OK));
+    EXPECT_EQ(number("frames"), 4 << 16);
+}
+
+TEST_F(ApiState, ASpentBudgetEndsTheSliceButNotTheProgram) {
+    const std::string text = "n = 0 for i = 1, 6000 do n = n + 1 end";
+    const int32_t unlimited = cpu_cycles_slice_max;
+    lua_State *co = lua_newthread(L);
+    int slices = 0;
+    ASSERT_TRUE(loads(co, text));
+    cpu_cycles_slice_max = 2000;
+    ASSERT_TRUE(finishes(co, &slices));
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(number("n"), 6000 << 16);
+
+    // The same program within its budget takes one slice.
+    ASSERT_TRUE(loads(co, text));
+    cpu_cycles_slice_max = unlimited;
+    ASSERT_TRUE(finishes(co, &slices));
+    EXPECT_EQ(slices, 1);
+    EXPECT_EQ(number("n"), 6000 << 16);
 }
 
 TEST_F(ApiState, MainLoopHooksSetRatesKindTicksAndTime) {
@@ -391,26 +462,18 @@
     add_c_functions_system(L);
     reg("yield_at_slice_end", yield_at_slice_end);
     lua_State *T = lua_newthread(L);
-    ASSERT_EQ(
-        luaL_loadstring(T, "local _y, _co = __yielded_to_escape_slice, __coresume "
-                           "local function cor(c, ...) _y(0) local r = pack(_co(c, ...)) "
-                           "while _y(c) and costatus(c) == 'suspended' do _y(0) r = pack(_co(c, ...)) end "
-                           "_y(0) return unpack(r, 1, r.n) end "
-                           "local c = cocreate(function() for n = 1, 4 do "
-                           "local s = 0 for i = 1, 3000 do s = s + i end "
-                           "if n % 2 == 1 then yield_at_slice_end('real' .. n) else yield('real' .. n) end "
-                           "end end) "
-                           "got = '' for k = 1, 4 do local ok, v = cor(c) got = got .. v .. ' ' end"),
-        LUA_OK);
+    ASSERT_TRUE(loads(T, "local _y, _co = __yielded_to_escape_slice, __coresume "
+                         "local function cor(c, ...) _y(0) local r = pack(_co(c, ...)) "
+                         "while _y(c) and costatus(c) == 'suspended' do _y(0) r = pack(_co(c, ...)) end "
+                         "_y(0) return unpack(r, 1, r.n) end "
+                         "local c = cocreate(function() for n = 1, 4 do "
+                         "local s = 0 for i = 1, 3000 do s = s + i end "
+                         "if n % 2 == 1 then yield_at_slice_end('real' .. n) else yield('real' .. n) end "
+                         "end end) "
+                         "got = '' for k = 1, 4 do local ok, v = cor(c) got = got .. v .. ' ' end"));
     cpu_cycles_slice_max = 2000;
-    int status = LUA_YIELD, slices = 0;
-    while (status == LUA_YIELD && slices < 1000) {
-        lua_cpu_prepare_for_slice();
-        lua_cpu_prepare_for_resume();
-        status = lua_resume(T, nullptr, 0);
-        slices++;
-    }
-    ASSERT_EQ(status, LUA_OK) << lua_tostring(T, -1);
+    int slices = 0;
+    ASSERT_TRUE(finishes(T, &slices));
     EXPECT_GT(slices, 8); // budget yields happened inside the coroutine too
     EXPECT_EQ(global("got"), "real1 real2 real3 real4 ");
 }
@@ -455,8 +518,8 @@
     pstate.camera_x = 5;
     pstate.camera_y = -3;
     lua_State *co = lua_newthread(L);
-    ASSERT_EQ(luaL_loadstring(co, "stop() after = 1"), LUA_OK);
-    EXPECT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);
+    ASSERT_TRUE(loads(co, "stop() after = 1"));
+    EXPECT_TRUE(resumes_to(co, LUA_YIELD));
     EXPECT_EQ(global("after"), "nil");
     EXPECT_EQ(pstate.pending_command, COMMAND_STOP);
     EXPECT_EQ(pstate.camera_x, 0);
@@ -533,11 +596,16 @@
 
     // flip replays the frame's packets: pin 5 holds the last byte sent on channel 5.
     lua_State *co = lua_newthread(L);
-    ASSERT_EQ(luaL_loadstring(co, "serial(6, 0x4302, 1) serial(5, 0x4305, 1) flip()"), LUA_OK);
-    lua_cpu_prepare_for_resume();
-    EXPECT_EQ(lua_resume(co, nullptr, 0), LUA_YIELD);
+    ASSERT_TRUE(loads(co, "serial(6, 0x4302, 1) serial(5, 0x4305, 1) flip() flip()"));
+    EXPECT_TRUE(resumes_to(co, LUA_YIELD));
     EXPECT_EQ(pstate.ram[0x5f85], 0x66);
     EXPECT_EQ(pstate.ram[0x5f86], 0x33);
+    // The next frame has no transfers: the old packets are gone and the pins keep their bytes.
+    pstate.ram[0x5f85] = 0x7e;
+    pstate.ram[0x5f86] = 0x81;
+    EXPECT_TRUE(resumes_to(co, LUA_YIELD));
+    EXPECT_EQ(pstate.ram[0x5f85], 0x7e);
+    EXPECT_EQ(pstate.ram[0x5f86], 0x81);
 
     // Dropped file and picture: stat(120) and stat(121) while bytes are left.
     const uint8_t bytes[3] = {7, 8, 9};
